The ridge filter's header promises a `std::runtime_error` when a sigma is not a number or lies above 125000, both from `getGaussianKernel1D` and from `generateRidgeMapMeijering` for a scale the kernel rejects. No test holds the library to that, so the check could vanish or its limit could move without anyone noticing. Please cover it: the limit itself still gives a full kernel, a larger, infinite or NaN sigma throws for the Gaussian and both derivatives, and the ridge map throws for such a scale, alone or listed beside a usable one.

The header `vorund/ridge_filter.h` documents a failure for sigma: `getGaussianKernel1D` throws `std::runtime_error` if sigma is not a number or above 125000, and `generateRidgeMapMeijering` throws the same type for any scale the kernel function rejects. The tests do not touch this. The comparison with the reference kernel stops at sigma 7.0, and the only throwing case next to the ridge map tests is the "wrap" mode, which expects a `cv::Exception`. That is a different error with a different cause.

The gap matters because the kernel's length follows from sigma. Above sigma 1 the radius is 8 times sigma, truncated, so a very large scale asks for a very long column, and an infinite or NaN scale has no meaningful length at all. If the check were dropped during a rewrite, every present test would still pass. The same goes for a limit that slipped to a lower value, as long as it stayed above the scales the tests use.

I want both sides of the limit. "Above 125000" means that 125000 itself is allowed, so one test asks for exactly that sigma. The radius is then 1000000 and the column has 2000001 rows, about 8 MB of floats, which is cheap enough for a unit test. I also compare the centre entry with 1/(sigma·sqrt(2π)), roughly 3.19e-6, so that the test shows a real Gaussian of the right length and not just an allocation of that size.

On the other side I take 125001, 1e9, infinity and a quiet NaN. I considered the next representable double after 125000 instead of 125001, but a distance of one unit states the documented limit just as clearly and does not tie the test to the last bit of the comparison. NaN needs its own case, because a plain "greater than the limit" comparison is false for it. An implementation with only that comparison would let NaN through while still rejecting infinity.

The four values serve two functions, so they go into a small helper, `rejectedSigmas()`, beside the other helpers, with the limit in a constant that the acceptance test also uses. Repeating the list in each test would work, but the two lists could drift apart, and the header ties them together: what the kernel rejects, the ridge map must reject. The only new include is `<limits>`, for infinity and NaN.

For the kernel I loop over orders 0, 1 and 2, since the documented rejection does not depend on the order. For the ridge map I check each rejected scale alone, after 2.0 and before 2.0. The config skips scales that are zero or less, and NaN compares false with zero, so it must not slip into that rule and be dropped silently. Placing a usable scale on either side also shows that one good scale does not hide a bad one. The expected type is `std::runtime_error`, which `cv::Exception` does not derive from, so an OpenCV failure deeper in the filter would not satisfy the check by accident.

Two inputs show the difference. With `getGaussianKernel1D(0, 125001.0, 0)`, nothing is asserted today. If the limit were lost, the call would probably return a column of 2000017 rows and no test would mind, whereas the new test fails unless it throws. With scales {2.0, NaN}, nothing is asserted today either, so a ridge map made from 2.0 alone would go unnoticed. The new test demands the exception.

I leave the message text unchecked, because the header promises only the type, and pinning wording it does not state would make the test stricter than the contract. Each failure prints the sigma, and the kernel test prints the order too, so a broken case is easy to identify. The expectations rest on the header's documented behaviour, so the library itself should need no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,16 @@
     std::pair<float, float> result{-7.0F, -7.0F};
     computeEigenvalues2x2Sorted(a, b, c, result.first, result.second);
     return result;
+}
+
+// The largest sigma that still has a kernel, as the header documents it.
+constexpr double kLargestSigma = 125000.0;
+
+/// Sigmas that have no kernel: those above the limit, and what is not a number.
+std::vector<double> rejectedSigmas() {
+    // NaN stands for itself: it compares false with any limit, so it needs a check of its own.
+    return {kLargestSigma + 1.0, 1e9, std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
 }
 
 double largest(const cv::Mat& image) {
@@ -190,6 +201,23 @@
     EXPECT_THAT(getGaussianKernel1D(0, 2.0, -1), MatEq(zeros));
 }
 
+TEST(GetGaussianKernel1D, AcceptsTheLargestSigma) {
+    // The limit itself is allowed: 8 times 125000 gives a radius of 1000000.
+    const cv::Mat_<float> kernel = getGaussianKernel1D(0, kLargestSigma, 0);
+    EXPECT_EQ(kernel.size(), cv::Size(1, 2 * 1000000 + 1));
+    const double centre = 1.0 / (kLargestSigma * std::sqrt(2.0 * CV_PI));
+    EXPECT_FLOAT_EQ(kernel(1000000), static_cast<float>(centre));
+}
+
+TEST(GetGaussianKernel1D, RejectsASigmaAboveTheLimitOrNotANumber) {
+    for (const double sigma : rejectedSigmas()) {
+        for (const int order : {0, 1, 2}) {
+            EXPECT_THROW(getGaussianKernel1D(0, sigma, order), std::runtime_error)
+                << "sigma " << sigma << ", order " << order;
+        }
+    }
+}
+
 TEST(GetGaussianKernel1D, AgreesWithThePlainVersion) {
     // The sigmas lie on both sides of 1, so both radius rules are checked, and order 3 covers the
     // zero kernel.
@@ -328,6 +356,19 @@
 TEST(GenerateRidgeMapMeijering, ThrowsOpenCvsErrorForTheWrapMode) {
     // The test expects OpenCV's own cv::Exception to reach the caller for BORDER_WRAP.
     EXPECT_THROW(generateRidgeMapMeijering(plan(), settings({2.0}, "wrap")), cv::Exception);
+}
+
+TEST(GenerateRidgeMapMeijering, ThrowsForAScaleThatHasNoKernel) {
+    // cv::Exception is no std::runtime_error, so a failure inside OpenCV would not pass here.
+    for (const double sigma : rejectedSigmas()) {
+        EXPECT_THROW(generateRidgeMapMeijering(plan(), settings({sigma})), std::runtime_error)
+            << "sigma " << sigma << " alone";
+        // A usable scale on either side does not hide the bad one.
+        EXPECT_THROW(generateRidgeMapMeijering(plan(), settings({2.0, sigma})), std::runtime_error)
+            << "sigma " << sigma << " after 2";
+        EXPECT_THROW(generateRidgeMapMeijering(plan(), settings({sigma, 2.0})), std::runtime_error)
+            << "sigma " << sigma << " before 2";
+    }
 }
 
 TEST(GenerateRidgeMapMeijering, WarnsOnceOfAnUnknownModeAndReflects) {
